Setting up the reference sprite loop is harder to follow and change than it should be. Open spells out shader linking and texture generation inline, and repeats the same pair of calls for each vertex attribute. It also passes the field offsets of Vertex as bare numbers, which a comment says must be changed by hand whenever the struct changes. A missed number would draw wrong sprites with no compile error. Please make the setup steps readable on their own and have the offsets follow the struct. The OpenGL state that Open sets up must stay as it is.

Open does its OpenGL setup in one long run of statements. It compiles and links the shaders, fills the pixel array for the sprite, creates the texture, and then describes the vertex layout to OpenGL. Each step is simple, but the reader has to work out where one ends and the next begins, and temporaries such as vertex, fragment and pixels stay in scope long after their last use.

The weakest part is the vertex layout. The comment above Vertex lists the offsets as 0, 16, 20 and 24, and then warns that Open passes them as plain numbers, so both must change together. The calls do exactly that: they pass reinterpret_cast of 0, 16 and 24. The stride, however, is sizeof(Vertex), so half of the description already follows the struct and the other half does not.

A concrete case shows why this matters. Suppose someone inserts one more float between Rhw and Diffuse. Diffuse then starts at 20, the texture coordinates start at 28, and sizeof(Vertex) becomes 36. The stride adjusts by itself, but the present calls still pass 16 and 24. Attribute 1 would read the new float as a colour, and attribute 2 would read the specular word as its first texture coordinate. The compiler has nothing to complain about, and OpenGL accepts those offsets too.

With offsetof(Vertex, Diffuse) and offsetof(Vertex, U), the same change gives 20 and 28 with no further work. For the struct as it stands, offsetof gives 0 for X, 16 for Diffuse and 24 for U, which are the numbers passed today. Vertex is a plain aggregate of floats and uint32_t values, so offsetof is well defined for it. The macro comes from cstddef, which I include directly instead of relying on another header to bring it in.

The three attributes also repeat one pattern: glEnableVertexAttribArray for an index, then glVertexAttribPointer for the same index, with the same stride and a cast of the offset. I put that pair into SetAttribute, which takes the index, component count, type, normalisation flag and offset. The index is then written once per attribute, so the two calls cannot disagree about it, and the stride and the cast appear in a single place.

I considered a table of attribute descriptions with a loop over it. For three attributes that needs another struct and an array, and the reader would have to match columns to parameters anyway. Three calls to a small function read more directly. I also considered keeping the numbers and adding static_assert checks against offsetof, but that would turn a forgotten update into a compile error while still asking for the update. Using offsetof as the argument removes the need for it.

The colour attribute needs some care. Its component count is GL_BGRA instead of a number from 1 to 4, and OpenGL allows that only with a normalised type such as GL_UNSIGNED_BYTE. SetAttribute therefore passes the count, type and flag through unchanged. The specular word has no attribute today, and it gets none now.

The shader work moves into BuildProgram, which takes the two shader texts and returns the program's name. The compile order stays vertex first, then fragment, and both stages are still compiled even if the first one fails. Linking, and then marking both shaders for deletion while they are attached, stays as it is, and the comment explaining it moves along. What remains in Open is one assignment to s.Program and one check for 0.

BuildProgram does not call Close. It is a free function that knows nothing about the state, and Close must run exactly where the caller gives up. If the vertex stage compiles to name 5, say, and the fragment stage gives 0, the present code calls Close and returns false, leaving shader 5 to disappear with the context. In the new code BuildProgram returns 0 for the same input, and Open then calls Close and returns false. The helper's comment says that a surviving stage is left to the context, so nobody takes this for an oversight.

One corner differs slightly. If glCreateProgram itself returns 0, the present code carries on with program 0, and attaching to it raises an OpenGL error. Now the same check that catches a failed stage catches this too, so Open closes the state and returns false right away. The old path probably ends in false as well, through a later error check, so a caller gets the same answer. I see no reason to add a separate branch to preserve the longer route.

I leave the link status unchecked, as it is now. A program that fails to link makes the following glUseProgram raise an error, which Open probably reports at its end. Adding a link query would be a new diagnostic, and this work is about structure. For the same reason glUseProgram and the two uniform calls stay in Open: u_Target depends on the window's width and height, which BuildProgram has no other need for.

BuildTexture takes over the pixel array and every texture call. It creates the texture name in a local variable, binds it, uploads it, sets the filters and GL_TEXTURE_MAX_LEVEL, and returns the name with the texture still bound. That last point is part of its contract, since drawing relies on the binding, so the comment on the function states it. The pixel values do not change: at x = 0, y = 5 the word is 0x80C08040, and at x = 5, y = 5 it is 0xFFC08040, both before and after. The vector is now released when the function returns, because glTexImage2D has already copied the data.

The benchmark runs Frame under its timers, and none of the helpers is called from there, so the measured loop does the same work as before. The order of the OpenGL calls within a successful setup is also unchanged: program, uniforms, texture, then vertex array, buffer and attributes. I keep the helpers in the unnamed namespace because nothing outside needs them. The comment above Vertex has to change as well, since its warning is no longer true. It should say that a moved field is picked up automatically, while a new type or component count still has to be matched in Open.

A test on a machine with OpenGL should open a small target, for example 640 by 480 with one sprite, and check that Open returns true. With the context current, it can query GL_VERTEX_ATTRIB_ARRAY_POINTER for attributes 0, 1 and 2 and expect 0, 16 and 24, with a stride of 32 for each. It can also read back the texture and compare a texel on the left edge with one inside. Those checks pin down the state this setup must keep producing, without depending on how the steps are divided.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace platform::d3d9 {
@@ -21,7 +22,8 @@
 constexpr int SpriteSize = 32;
 
 // The layout is 32 bytes: position at 0, diffuse at 16, specular at 20, texture coordinates at 24.
-// Open passes these offsets as plain numbers, so both must change together.
+// Open takes the offsets from the fields, so a moved field needs no change there. A new type or
+// component count does.
 struct Vertex
 {
     float X, Y, Z, Rhw;
@@ -58,6 +60,52 @@
     o_Color = texture(u_Texture, v_Uv) * v_Color;
 }
 )";
+
+// Links the two stages into one program. Returns 0 when a stage does not compile; one that did
+// compile is then left to the context, which Open deletes through Close.
+GLuint BuildProgram(const char* _vertexText, const char* _fragmentText)
+{
+    const GLuint vertex = CompileShader(GL_VERTEX_SHADER, _vertexText);
+    const GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, _fragmentText);
+    if (vertex == 0 || fragment == 0)
+        return 0;
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    // The shaders are still attached, so OpenGL only marks them here and frees them with the
+    // program.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    return program;
+}
+
+// Makes the 32 by 32 sprite with a soft alpha edge and leaves it bound, as Frame needs it.
+GLuint BuildTexture()
+{
+    // Only the top row and left column get alpha 0x80; the rest is opaque. The words are
+    // 0xAARRGGBB, which GL_BGRA bytes match on a little-endian machine.
+    std::vector<uint32_t> pixels(SpriteSize * SpriteSize);
+    for (int y = 0; y < SpriteSize; ++y)
+        for (int x = 0; x < SpriteSize; ++x)
+            pixels[y * SpriteSize + x] = (x == 0 || y == 0 ? 0x80u : 0xFFu) << 24 | 0x00C08040u;
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, SpriteSize, SpriteSize, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    return texture;
+}
+
+// Enables one attribute of the bound vertex array and reads it from the bound buffer, _offset
+// bytes into each Vertex.
+void SetAttribute(GLuint _index, GLint _size, GLenum _type, GLboolean _normalized, size_t _offset)
+{
+    glEnableVertexAttribArray(_index);
+    glVertexAttribPointer(_index, _size, _type, _normalized, sizeof(Vertex), reinterpret_cast<const void*>(_offset));
+}
 
 }  // namespace
 
@@ -116,49 +164,25 @@
     // No waiting for the display, or its refresh rate would cap the measured speed.
     SDL_GL_SetSwapInterval(0);
 
-    const GLuint vertex = CompileShader(GL_VERTEX_SHADER, VertexText);
-    const GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, FragmentText);
-    if (vertex == 0 || fragment == 0)
+    s.Program = BuildProgram(VertexText, FragmentText);
+    if (s.Program == 0)
     {
         Close();
         return false;
     }
-    s.Program = glCreateProgram();
-    glAttachShader(s.Program, vertex);
-    glAttachShader(s.Program, fragment);
-    glLinkProgram(s.Program);
-    // The shaders are still attached, so OpenGL only marks them here and frees them with the
-    // program.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
     glUseProgram(s.Program);
     glUniform2f(glGetUniformLocation(s.Program, "u_Target"), static_cast<float>(_width), static_cast<float>(_height));
     glUniform1i(glGetUniformLocation(s.Program, "u_Texture"), 0);
 
-    // A 32 by 32 sprite with a soft alpha edge.
-    std::vector<uint32_t> pixels(SpriteSize * SpriteSize);
-    // Only the top row and left column get alpha 0x80; the rest is opaque. The words are
-    // 0xAARRGGBB, which GL_BGRA bytes match on a little-endian machine.
-    for (int y = 0; y < SpriteSize; ++y)
-        for (int x = 0; x < SpriteSize; ++x)
-            pixels[y * SpriteSize + x] = (x == 0 || y == 0 ? 0x80u : 0xFFu) << 24 | 0x00C08040u;
-    glGenTextures(1, &s.Texture);
-    glBindTexture(GL_TEXTURE_2D, s.Texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, SpriteSize, SpriteSize, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    s.Texture = BuildTexture();
 
     glGenVertexArrays(1, &s.VertexArray);
     glBindVertexArray(s.VertexArray);
     glGenBuffers(1, &s.Buffer);
     glBindBuffer(GL_ARRAY_BUFFER, s.Buffer);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<void*>(16));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(24));
+    SetAttribute(0, 4, GL_FLOAT, GL_FALSE, offsetof(Vertex, X));
+    SetAttribute(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, Diffuse));
+    SetAttribute(2, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, U));
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_DEPTH_TEST);
